When no usable TMPDIR is set and ROOT/tmp is missing and cannot be made, `privateTemporarySubdirectory` fails with a record that only says the open of the subdirectory's path failed, usually with "No such file or directory". The real reason, such as a root that is missing or not writable, is discarded, so the user is told nothing that helps. In that case the record should also carry, as its underlying error, a POSIX record of the step that failed and the path it failed on. The outer code and message stay the same, and so does the URL from `perProcessTemporaryDirectory`.

`perProcessTemporaryDirectory` falls back to ROOT/tmp when TMPDIR is not usable, and it tries to make that directory. It opens the system root, calls `mut::mkdirat` for "tmp", and on success sets the mode through a descriptor. If the root does not open, or `mkdirat` fails, the condition is simply false and the function returns the URL anyway. That return is deliberate, because whoever then creates something there is expected to meet the failure. The weakness is that errno from the failed step is lost at that point.

`privateTemporarySubdirectory` is where the loss hurts. It opens the parent and, if that fails, reports errno from that second open. By then the errno describes a consequence. The missing directory gives ENOENT, whatever kept it from being made. The message also uses the path of the subdirectory, so it mentions neither the root nor the `mkdir` that was refused. The placeholder code in AppMigrator passes a record to this function and acts on a null result, so it probably passes this poor explanation on.

Suppose TMPDIR is unset, the root is /srv/root, the user may read but not write it, there is no tmp in it, and the name is "work". Today the record has code 2 and the message "open of /srv/root/tmp/work failed: No such file or directory". With the new behaviour the code and message are identical, and the underlying error has code 13 and the message "mkdir of /srv/root/tmp failed: Permission denied". If the root is /srv/absent and does not exist, the outer record again has code 2, and the underlying one says "open of /srv/absent failed: No such file or directory". That points straight at a wrong root.

I considered replacing the outer code and message with the real cause. That would be shorter, but callers and tests may rely on the documented form "<step> of <path> failed: <strerror>" and on the code that comes with it. The error model already has `kUnderlyingErrorKey` for the failure that caused another one, so attaching the cause there adds information without taking any away. One thing does change for whoever prints the whole record: its user-info part gains that entry.

The public signature of `perProcessTemporaryDirectory` has no place for a reason, and it has callers that want only the URL. I therefore move its logic into a file-local function, `locateTemporaryDirectory`, which also hands back the obstacle. The public function calls it and ignores the obstacle, while `privateTemporarySubdirectory` keeps it. The alternative is to probe again after the parent fails to open, but a second `mkdirat` could see a different state from the first, and it would repeat a mutation only to obtain an error code.

Making ROOT/tmp becomes a function of its own, `makeSharedTemporaryDirectory`, because each step now needs its own early return. The system calls, their flags and their order stay the same. EEXIST is still no failure: whatever stands there is used as it is, so it yields a null record. If ROOT/tmp is a regular file, for example, opening it as the parent fails with "Not a directory", and that message already describes the situation, so nothing is attached. A failing `fchmod` also stays ignored, since the directory does exist by then and later steps can still be tried.

The obstacle belongs only to the failure to open the parent. A root that can be searched but not read fails the first open even though a perfectly good tmp may stand below it. The parent then opens normally, and the obstacle has no bearing on anything that goes wrong later. If I attached it to a later `mkdir` failure, such as a full disk, I would be blaming the wrong thing. So `failed` takes an optional cause, and only the check on `parentFd` passes one. When TMPDIR is used the obstacle stays null, and a failed open of that directory gives the same record as today.

Both levels of the record need the same wording, so the formatting moves into `stepFailure`, which the lambda `failed` and the new function share. Without a cause it returns exactly what `Error::posix` gives. With one, it copies that record's user-info, sets the underlying entry, and builds a record with the same domain and code. `errno` is passed by value as an argument before any formatting can disturb it.

A test should point the system root at a directory that does not exist, with TMPDIR unset, and ask for a private subdirectory. It should check that the result is null, that the outer code and message are as before, and that `underlyingError` is a POSIX ENOENT record naming the root. A second case should put a regular file at ROOT/tmp and check that the underlying error is null. A case with an unwritable root is worth having too, but it must be skipped when the tests run as the superuser, for whom the `mkdir` would probably succeed.

@@ -28,36 +28,66 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
+// The record of a failed step: "<step> of <path> failed: <strerror>". When
+// another failure led to this one, its record becomes the underlying error.
+Error stepFailure(int code, const char* step, const std::string& path, const Error& cause = nullptr) {
+  const Error record = Error::posix(code, format("%s of %s failed: %s", step, path, std::strerror(code)));
+  if (!cause) return record;
+  Dictionary userInfo = record.userInfo();
+  userInfo.set(kUnderlyingErrorKey, cause);
+  return Error(record.domain(), record.code(), userInfo);
+}
 
-URL perProcessTemporaryDirectory() {
+// Makes ROOT/tmp, given as `path`, when nothing stands there. Answers the
+// record of the step that kept it from being made, or null.
+Error makeSharedTemporaryDirectory(const std::string& path) {
+  UniqueFd root(::open(systemRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root) return stepFailure(errno, "open", systemRoot());
+  if (mut::mkdirat(root.get(), "tmp", kSharedTemporaryMode) != 0) {
+    // EEXIST: whatever stands there already is used as it is.
+    return errno == EEXIST ? Error() : stepFailure(errno, "mkdir", path);
+  }
+  // mkdir applied the umask: the full mode is set on the new directory
+  // itself, through a descriptor, never through a link put in its place.
+  UniqueFd made(::openat(root.get(), "tmp", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!made) return stepFailure(errno, "open", path);
+  (void)mut::fchmod(made.get(), kSharedTemporaryMode);
+  return Error();
+}
+
+// The temporary directory. When that is ROOT/tmp and it could not be made,
+// *obstacle becomes the record of why.
+URL locateTemporaryDirectory(Error* obstacle) {
   const char* fromEnvironment = ::getenv("TMPDIR");
   if (fromEnvironment != nullptr && fromEnvironment[0] == '/' && isDirectory(fromEnvironment))
     return URL::fileURLWithPath(fromEnvironment, true);
 
   const std::string path = pathBelowSystemRoot("/tmp");
-  UniqueFd root(::open(systemRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (root && mut::mkdirat(root.get(), "tmp", kSharedTemporaryMode) == 0) {
-    // mkdir applied the umask: the full mode is set on the new directory
-    // itself, through a descriptor, never through a link put in its place.
-    UniqueFd made(::openat(root.get(), "tmp", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (made) (void)mut::fchmod(made.get(), kSharedTemporaryMode);
-  }
-  // EEXIST: whatever stands there already is used as it is.
+  *obstacle = makeSharedTemporaryDirectory(path);
   return URL::fileURLWithPath(path, true);
 }
 
+}  // namespace
+
+URL perProcessTemporaryDirectory() {
+  Error ignored;  // whoever creates something in the directory meets the failure
+  return locateTemporaryDirectory(&ignored);
+}
+
 URL privateTemporarySubdirectory(std::string_view name, Error* error) {
-  const URL parent = perProcessTemporaryDirectory();
+  Error obstacle;
+  const URL parent = locateTemporaryDirectory(&obstacle);
   const URL url = parent.URLByAppendingPathComponent(name, true);
   const std::string path = url.path();
-  const auto failed = [&](int code, const char* step) {
-    if (error) *error = Error::posix(code, format("%s of %s failed: %s", step, path, std::strerror(code)));
+  const auto failed = [&](int code, const char* step, const Error& cause = nullptr) {
+    if (error) *error = stepFailure(code, step, path, cause);
     return URL();
   };
 
   UniqueFd parentFd(::open(parent.fileSystemRepresentation(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parentFd) return failed(errno, "open");
+  // A parent that could not be made is the reason why it does not open. Once
+  // it does open, the obstacle has no part in what fails later.
+  if (!parentFd) return failed(errno, "open", obstacle);
   const std::string component(name);
   if (mut::mkdirat(parentFd.get(), component.c_str(), 0700) != 0 && errno != EEXIST) return failed(errno, "mkdir");
   const auto notPrivate = [&] {
